When several items lie within the player's reach and the inventory can take only some of them, every item judges the free room on its own. They all set off, the first one to arrive uses the room, and the others stop wherever they have got to on the way. An item should set off only if it still fits once the items already flying to the player have joined. Otherwise it should wait where it is, without the "Inventory Full" message while it would fit on its own. An item already touching the player should behave as it does today.

`MoveObject` decides whether a pickup flies by comparing `MaxItemsThatCanBeAdded()` with the pickup's own `itemCount`. That figure describes the inventory as it stands at this moment. It says nothing about other pickups that passed the same comparison a moment earlier and are on their way to the same free entries. Each pickup is right taken alone, but together they can promise the same room several times.

Take an inventory whose only free part is a stack of "Wheat" holding 95 of 100, and two pickups A and B of 5 "Wheat" each. Today both evaluate 5 < 5, which is false, so both have their collider enabled and both accelerate. When A joins, the room drops to 0. B then evaluates 0 < 5, switches its collider off and shows the message at whatever point of its flight it has reached. The player sees an item fly up and freeze in mid-approach.

The missing information is which other pickups are in flight, and the existing state already answers that. A pickup that stands for lack of room has its trigger disabled. One outside `pickUpRadius` has `curSpeed` set to 0 by `Update`. One that has been allowed to fly has an enabled trigger and, with a positive `acceleration` and `maxSpeed`, a speed above 0. `CurrentSpeed()` is public, so I can recognise a flying pickup without a new member, and the class declaration stays as it is.

Two states need care. A collected pickup is destroyed only at the end of the frame, so for the rest of that tick it could be counted although its units are already in the inventory. `IsBeingDestroyed()` excludes it. The second is the drop flight: cloning a component copies its private `curSpeed`, so an item made from a copy of an earlier pickup may begin its arc with an old speed. `PickUp` already tests `BezierCurveMovement::startMovement` for its own object. I move that test into a small helper, so that the same rule also applies when one pickup looks at another.

Subtracting the other pickups' units from the room would be the simplest calculation, but it gives wrong answers. An empty entry counts as 999 units, yet it holds only one kind of item. With one empty entry, a flying pickup of 3 "Wood" and a waiting pickup of 2 "Stone", subtraction leaves 996 for the stone, although the entry will belong to the wood. The calculation has to follow the stacking rule itself.

So I forecast the inventory with two pieces of data: the number of empty entries, and the open part of the stacks for each item name. Each flying pickup first fills the open part of its name. If units remain, it uses one empty entry, and the new stack leaves `maxItemCount` minus those units open, but never less than 0. `ItemStacks::Room` with an empty-entry room of 0 already returns the open part, so the rule for what may be joined stays in `ItemStacks`. In the wood and stone case the forecast reaches 0 empty entries, the stone gets 0 and it waits. If both pickups are "Wood" with a maximum of 999, the new stack leaves 996 open and both fly.

A flying pickup that no longer fits in the forecast is skipped, because it will stop at its own next tick and should not block anyone. A count of 0 or less is skipped as well, since a negative count would otherwise enlarge the open part. With no other pickup in flight, the forecast is 999 per empty entry plus the open part, which is how `MaxItemsThatCanBeAdded()` is documented. A lone pickup therefore decides exactly as before, and that function keeps its meaning for everyone who calls it.

In the first example, A is ticked first. B has no speed yet, so A sees a room of 5 and starts, and its `curSpeed` becomes 1 with the default `acceleration`. B then finds A in flight and forecasts a room of 0, so it stays at its place. Once A has joined, B fails the plain comparison of 0 < 5 and reports the full inventory from where it lies. The speed is raised in the same tick in which the pickup is allowed to fly, which is why two pickups cannot both start on the same room.

I keep the two reasons for standing still apart. If the inventory itself is too small, the existing branch runs and shows the message. If the pickup would fit alone and only waits for others, it switches its collider off but shows nothing, because the inventory is not full yet. Switching the collider off matters here: it prevents a new touch, and it keeps the waiting pickup from being taken for a flying one if it still has speed from before.

A pickup whose `hasTouchedPlayer` is set skips the forecast. It has no flight left to hold back, and `PickUp` calls `AddObjectToInventory` right after `MoveObject` in any case. It can therefore still take room that a flying pickup was counting on, and that one then stops through the existing comparison, as it does today. The choice is re-evaluated every tick, so nothing stays reserved: a player who walks away sets the speed to 0, and that room is available to the others again. If the room shrinks while two pickups fly, the first one ticked gives way, and it can start again on a later tick if the second one stops too.

The cost is one pass over the scene's active pickups for each attracted pickup per tick. The speed test comes first, so resting pickups are rejected before any component lookup. I expect the number of items within reach to be small, so I prefer this to a shared reservation list that would have to be cleaned up on every exit path.

Tests should pin the "Wheat" pair: after one tick A has speed, while B has none, has its collider off and causes no message, and after A is collected B reports the full inventory without having moved. A second case should use one empty entry with two different names, and a third the same entry with two pickups of one name that fit together. It is also worth checking that a waiting pickup sets off once the flying one falls out of reach, and that a touching pickup still joins at once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <string>
 
 #include "items/InventoryFullReminder.hpp"
 #include "items/InventoryItemDescription.hpp"
@@ -16,6 +18,71 @@
 
 namespace {
 constexpr const char* kPlayerTag = "Player";
+
+// Whether the arc that throws the item out of its source is still running.
+bool IsDropping(const GameObject& object) {
+    const auto* flight = object.GetComponent<BezierCurveMovement>();
+    return flight && flight->startMovement;
+}
+
+// Whether the pickup is flying to the player. One out of reach has no speed, and one that stands for
+// lack of room has its collider off.
+bool IsUnderWay(const ItemPickups& pickup) {
+    if (pickup.CurrentSpeed() <= 0) return false;
+    const GameObject& object = pickup.gameObject();
+    // A collected pickup lasts until the frame's end, but its units are in the inventory already.
+    if (object.IsBeingDestroyed() || IsDropping(object)) return false;
+    const auto* trigger = object.GetComponent<CircleCollider2D>();
+    return trigger && trigger->enabled;
+}
+
+// The room of an inventory after further items have joined it, worked out without touching it.
+class RoomForecast {
+public:
+    explicit RoomForecast(const ItemStacks::List& inventory)
+        : inventory_(inventory),
+          emptyEntries_(static_cast<int>(std::count_if(inventory.begin(), inventory.end(),
+                                                       [](const Ref<GameObject>& entry) { return !entry; }))) {}
+
+    int Room(const std::string& itemName) {
+        return emptyEntries_ * ItemStacks::kEmptyEntryRoom + OpenPart(itemName);
+    }
+
+    // The stacking rule: open stacks of the name first, then one new stack for all that is left.
+    void Join(const InventoryItemDescription& item) {
+        // An item that does not fit as a whole will stand, so it uses no room.
+        if (item.itemCount <= 0 || item.itemCount > Room(item.itemName)) return;
+        int& open = OpenPart(item.itemName);
+        const int rest = item.itemCount - open;
+        if (rest <= 0) {
+            open = -rest;
+            return;
+        }
+        --emptyEntries_;
+        open = std::max(0, item.maxItemCount - rest);
+    }
+
+private:
+    // The free part of the stacks of that name, read from the inventory on first use.
+    int& OpenPart(const std::string& itemName) {
+        return openParts_.try_emplace(itemName, ItemStacks::Room(inventory_, itemName, 0)).first->second;
+    }
+
+    const ItemStacks::List& inventory_;
+    int emptyEntries_;
+    std::map<std::string, int> openParts_;
+};
+
+// Units of `itemName` the player can still take once every other pickup under way has joined.
+int RoomBesideOthers(const ItemPickups& self, const PlayerScript& player, const std::string& itemName) {
+    RoomForecast forecast(player.inventoryList);
+    for (const ItemPickups* other : self.GetScene().FindObjectsOfType<ItemPickups>()) {
+        if (other == &self || !(other->pScript == self.pScript) || !IsUnderWay(*other)) continue;
+        if (const auto* item = other->gameObject().GetComponent<InventoryItemDescription>())
+            forecast.Join(*item);
+    }
+    return forecast.Room(itemName);
+}
 }  // namespace
 
 void ItemPickups::Fields(FieldVisitor& v) {
@@ -40,7 +107,7 @@
     if (pickUpRadius > d)
         PickUp();
     else
-        curSpeed = 0;  // stepping out and back in starts the flight again from rest
+        curSpeed = 0;  // gives its room up to others; stepping back in starts the flight again from rest
 }
 
 void ItemPickups::OnTriggerEnter2D(GameObject& other) {
@@ -53,9 +120,7 @@
 
 void ItemPickups::PickUp() {
     // Thrown out of its source, the item first lands; only then does the player draw it in.
-    if (const auto* flight = gameObject().GetComponent<BezierCurveMovement>();
-        flight && flight->startMovement)
-        return;
+    if (IsDropping(gameObject())) return;
     MoveObject();
     if (hasTouchedPlayer) AddObjectToInventory();
 }
@@ -65,15 +130,23 @@
     if (!player) return;
     const InventoryItemDescription* item = Item();
     auto* trigger = gameObject().GetComponent<CircleCollider2D>();
-    if (MaxItemsThatCanBeAdded() < (item ? item->itemCount : 0)) {
+    const int units = item ? item->itemCount : 0;
+    if (MaxItemsThatCanBeAdded() < units) {
         // It stays where it is and stops collecting until the player has made room for all of it.
         if (trigger) trigger->enabled = false;
         ShowInventoryFull();
         return;
     }
+    // It would fit alone, but the pickups already under way need the room: it waits for them without
+    // the message. One that touches the player has no flight left to hold back.
+    if (!hasTouchedPlayer && units > 0 && RoomBesideOthers(*this, *pScript, item->itemName) < units) {
+        if (trigger) trigger->enabled = false;
+        return;
+    }
     if (trigger) trigger->enabled = true;
     // This tick's step uses the speed from before its increase, so the first attracted tick stands.
     const float step = curSpeed * GetEngine().time.deltaTime;
+    // Having speed also marks it as under way for the pickups that tick after it (see IsUnderWay).
     if (curSpeed < maxSpeed) curSpeed += acceleration;
     const Vector3 at = gameObject().Position();
     const Vector3 target = player->Position();
